Three of the ShockwaveFlashTest cases, HiddenMovieSendsFsCommand, FlashCallAndCallMovieRoundTrip and DeadServerThenGoodMovie, each set up their own recording of what the movie sends and their own wait for its FSCommand. Two of them carry the same connection code word for word, the third uses a different scheme for the same purpose, and the 60000 ms limit is repeated in all three. Recording and waiting should be expressed once and used the same way in these tests, so that each test shows what it checks. The existing expectations and the time limit must stay.

Three tests need the same two things from a CShockwaveFlash: a record of what its movie sends, and a way to wait until a particular FSCommand has arrived. HiddenMovieSendsFsCommand and DeadServerThenGoodMovie both declare a QList of FsEvent and connect FSCommand to an identical lambda that appends the command and its arguments. FlashCallAndCallMovieRoundTrip connects FSCommand as well, but keeps only a bool named ready, and it collects FlashCall requests in a QStringList.

The waits differ in the same way. Two tests wait until events is no longer empty, and the third waits until ready is true. All three pass a bare 60000 to QTest::qWaitFor. A reader has to compare the lambdas to see that they serve one purpose, and anyone who changes the time limit has to find three copies of it.

I want one small recorder class next to FsEvent that connects to both signals in its constructor and exposes the commands and the calls as plain lists. The tests already assert on lists, with first(), size() and indexing, so the assertions keep their form and only the name in front of them changes. FsEvent itself stays as it is, because it is still the element type of the command list.

The alternative closest to the present code is a free function that takes the control and a list and makes the FSCommand connection. That would remove the repeated lambda, but the round-trip test would still need its own FlashCall connection, and the waits would stay separate. QSignalSpy would also record both signals, but its entries are lists of QVariant, so checks such as the one on args would become harder to read than they are with FsEvent.

The wait should take the name of the expected command. The round-trip test already waits for "Ready" by name, while the other two accept any command and then compare the first one with "AddUserData". A wait by name covers both uses, and the line that waits then says what it is waiting for. I compare with ==, as the present ready lambda does, so case and the whole name still count.

The wait by name must not replace the checks on the first command. Suppose a movie sent "Ready" and then "AddUserData" in the hidden-movie test. Under the present lines the wait ends on "Ready", and first().command is "Ready", so the comparison with "AddUserData" fails. With the new wait the test continues until "AddUserData" is in the list, but first().command is still "Ready", so the same comparison still fails. That is why both tests keep their comparison after the wait, although it may look redundant at first sight.

For the movie that the hidden-movie test really loads, the result is the same either way. It sends "AddUserData" with the arguments "user=玩家&id=7". Today events then holds one entry, isEmpty() gives false and the wait succeeds. Afterwards the recorder's list holds that same entry, the search by name finds it and the wait succeeds, and the two comparisons see the same command and arguments as before.

There is one cost on the failing side. If a movie sent only some other command, the two tests that accept any command today would go straight to the comparison and print the wrong name. A wait by name instead runs for the full 60000 ms and then fails in ASSERT_TRUE, without showing which command did come. The test still fails, only later and with less detail, and the round-trip test already behaves this way. I accept that in exchange for one meaning of the wait.

In the round-trip test the list of calls must be complete when the wait returns, because the test asserts exactly two calls right after it. Both connections run in the UI thread, where the control emits its signals, so each entry is appended while the signal is being emitted, as happens now. The recorder therefore keeps the order of arrival, and the first and second call are still the "SetTitleText" and "SetSoundBtnOff" requests. The hidden-movie and dead-server tests will record FlashCall too, which does no harm, because they never look at that list.

Lifetime deserves some care. The tests declare the recorder after the control, so it is destroyed first, and a lambda that captures this must not run after that. The present lambdas have the same weakness with their captured locals, since they are connected without a receiver. I give the recorder a QObject member as the context of both connections, so Qt drops them when the recorder is destroyed. It has to be the last member, because members are destroyed in reverse order and the connections must end before the lists do. Holding a QObject also makes the recorder impossible to copy, which is right for an object whose address the lambdas have captured.

The dead-server test needs one more look, because it counts events. It creates its list before the first LoadMovie, and the recorder must be created at the same point. Otherwise a command from one of the two failing loads could go unrecorded, and the check for exactly one event would prove less than it does now. The wait for the request to "/missing.swf" stays as it is, with kPageWaitMs, since it watches the server and not the movie.

The 60000 ms limit becomes a named constant inside the recorder with its value unchanged. I considered kPageWaitMs instead, which is scaled for slow builds, but it starts from 30000 ms, and changing the limit is a separate decision from removing the repetition. The search by name uses std::any_of, so the file needs the algorithm header. No new test case is called for: the three tests exercise the recorder themselves, and they should pass with the same expected values as before.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -58,6 +60,40 @@
     QString command, args;
 };
 
+// Records what a control's movie sends, in order of arrival, for as long as the recorder
+// lives. Made before the first LoadMovie, it misses nothing.
+class MovieRecorder {
+public:
+    explicit MovieRecorder(CShockwaveFlash &flash)
+    {
+        QObject::connect(&flash, &CShockwaveFlash::FSCommand, &m_context,
+                         [this](const QString &c, const QString &a) { commands.append({c, a}); });
+        QObject::connect(&flash, &CShockwaveFlash::FlashCall, &m_context, [this](const QString &r) { calls << r; });
+    }
+
+    // Waits until an FSCommand of this name has been recorded; false when none came in time.
+    // Other commands may have come before it, so a test that cares checks the list as well.
+    bool waitForCommand(const QString &name) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(commands.cbegin(), commands.cend(),
+                                   [&](const FsEvent &e) { return e.command == name; });
+            },
+            kMovieWaitMs);
+    }
+
+    QList<FsEvent> commands;
+    QStringList calls; // the FlashCall requests
+
+private:
+    // How long a movie may take to load, start and send its command.
+    static constexpr int kMovieWaitMs = 60000;
+
+    // Context of both connections. The last member, so they end before the lists go.
+    QObject m_context;
+};
+
 TEST_F(ShockwaveFlashTest, HiddenMovieSendsFsCommand)
 {
     QWidget dialog;
@@ -66,16 +102,13 @@
     flash.hide(); // created hidden, stays hidden, as the login's user-info movie
     flash.setGeometry(0, 0, 10, 10);
     dialog.show();
-    QList<FsEvent> events;
-    QObject::connect(&flash, &CShockwaveFlash::FSCommand, [&](const QString &c, const QString &a) {
-        events.append({c, a});
-    });
+    MovieRecorder recorder(flash);
     flash.setWMode("Direct");
     EXPECT_EQ(flash.WMode(), "Direct");
     flash.LoadMovie(0, s_server->url("/support/GetUserInfo.swf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 60000));
-    EXPECT_EQ(events.first().command, "AddUserData");
-    EXPECT_EQ(events.first().args, "user=玩家&id=7");
+    ASSERT_TRUE(recorder.waitForCommand("AddUserData"));
+    EXPECT_EQ(recorder.commands.first().command, "AddUserData");
+    EXPECT_EQ(recorder.commands.first().args, "user=玩家&id=7");
     // Loading and running the movie must not make the hidden control visible.
     EXPECT_FALSE(flash.isVisible());
     // No request was made for a path the server was not given.
@@ -87,21 +120,17 @@
     CShockwaveFlash flash;
     flash.resize(200, 200);
     flash.show();
-    QStringList calls;
-    bool ready = false;
-    QObject::connect(&flash, &CShockwaveFlash::FlashCall, [&](const QString &r) { calls << r; });
-    QObject::connect(&flash, &CShockwaveFlash::FSCommand,
-                     [&](const QString &c, const QString &) { ready = ready || c == "Ready"; });
+    MovieRecorder recorder(flash);
     flash.LoadMovie(0, s_server->url("/game.swf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 60000));
+    ASSERT_TRUE(recorder.waitForCommand("Ready"));
 
     // The movie's calls, in order, in the player's request form.
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(recorder.calls.size(), 2);
     // The movie's text is XML-escaped in the request: <, > and & become &lt;, &gt; and &amp;,
     // while 中 passes through unchanged.
-    EXPECT_EQ(calls[0], MovieCallRequest("SetTitleText", {QString("Title <1> & 中")}));
-    EXPECT_EQ(ExtractString(calls[0]), "Title &lt;1&gt; &amp; 中");
-    EXPECT_EQ(calls[1], MovieCallRequest("SetSoundBtnOff", {}));
+    EXPECT_EQ(recorder.calls[0], MovieCallRequest("SetTitleText", {QString("Title <1> & 中")}));
+    EXPECT_EQ(ExtractString(recorder.calls[0]), "Title &lt;1&gt; &amp; 中");
+    EXPECT_EQ(recorder.calls[1], MovieCallRequest("SetSoundBtnOff", {}));
 
     // An unknown callback and a string that is no request both answer with an empty string.
     struct Case {
@@ -141,10 +170,7 @@
 TEST_F(ShockwaveFlashTest, DeadServerThenGoodMovie)
 {
     CShockwaveFlash flash;
-    QList<FsEvent> events;
-    QObject::connect(&flash, &CShockwaveFlash::FSCommand, [&](const QString &c, const QString &a) {
-        events.append({c, a});
-    });
+    MovieRecorder recorder(flash);
     // Nothing listens on port 1; the later load replaces the failing one.
     flash.LoadMovie(0, "http://127.0.0.1:1/support/GetUserInfo.swf");
     // This second load replaces the one aimed at port 1.
@@ -152,10 +178,10 @@
     // Waits until the missing movie has been requested before the good load replaces it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s_server->count("/missing.swf") > 0; }, kPageWaitMs));
     flash.LoadMovie(0, s_server->url("/support/GetUserInfo.swf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 60000));
+    ASSERT_TRUE(recorder.waitForCommand("AddUserData"));
     // Only the good movie's command arrives; neither failed load produced an FSCommand.
-    EXPECT_EQ(events.size(), 1);
-    EXPECT_EQ(events.first().command, "AddUserData");
+    EXPECT_EQ(recorder.commands.size(), 1);
+    EXPECT_EQ(recorder.commands.first().command, "AddUserData");
 }
 
 } // namespace
